AddRows takes any image that is 32 bits deep and sums its bytes as if they were premultiplied B G R A. An image with straight alpha, with R G B A byte order or with ten bits a colour therefore reduces to wrong colours, with no sign of failure. Qt's RGB and ARGB images of 32 bits should all reduce to correct colours, and still without a second full-size copy of the picture. RGB32 and premultiplied ARGB32 input must give what it gives today. A 32-bit format with any other meaning should be refused, as other depths are, not misread.

AddRows decides whether it can read an image by one property of its pixels, image.depth() != 32. Everything that passes goes straight from constScanLine to AddRow, offset by left * 4 bytes. The depth says how wide a pixel is, but nothing about what its bits mean. Bgra32 is declared as QRgb in memory, premultiplied when it has alpha, so the sums are right only for images that already look like that.

Qt has several 32-bit formats that do not. Format_ARGB32 holds straight alpha, the RGBA8888 family holds red in the first byte, and the RGB30 and BGR30 families pack three ten-bit colours under two top bits. All of them report a depth of 32, so all of them pass the present test. The caller gets a finished picture with wrong colours.

Straight alpha is the least obvious of these errors. A fully transparent pixel stored as 0x00FFFFFF should contribute nothing to a mean, but its three colour bytes are added as 255 each, so white bleeds into the edges of a cut-out shape. A single pixel shows it too: 0x80FF0000, half-transparent red, keeps a red of 255 beside an alpha of 128 in a reduction that leaves the size unchanged. That is not a valid premultiplied value. With the conversion the pixel becomes 0x80800000 before it is summed.

Byte order is easier to see. Opaque red in Format_RGBA8888 is FF 00 00 FF in memory, which reads as the word 0xFF0000FF on a little-endian machine. Summed as B G R A, this is opaque blue. The new code exchanges the first and third bytes and sums 0xFFFF0000, which is red. The word-based exchange assumes little-endian order, but so does treating QRgb as B G R A bytes, which the layout already does.

The ten-bit formats come out worst, because their fields cross byte boundaries. A medium green in Format_RGB30, 512 of 1023 with the top bits set, is 0xC0080000. Today that is read as alpha 192, red 8 and no green at all. The new code scales 512 to 128 with rounding and produces 0xFF008000. Rounding suits an averaging class better than dropping two bits, which would darken some values slightly.

The remedy is to select by image.format() and bring each row to the expected form before AddRow sees it. FindConverter answers two questions: whether the format can be read, and whether it needs a conversion. For Format_RGB32 and Format_ARGB32_Premultiplied it succeeds and leaves the converter null, so these rows take the same direct route to AddRow as now. The result for them cannot change.

The obvious alternative is to call convertToFormat on the whole image inside AddRows. It is short, but it allocates a second picture of the full source size, and the class exists so that a reduction does not need such buffers. Wrapping each row in a one-row QImage and converting that avoids the big copy, yet it creates and frees an image for every source row. One vector of mW pixels, reused for all rows of the call, costs less and is just as clear.

I also consider making the callers convert first. DeviceContext.cpp passes a picture with a column and row offset, and PictureFile.cpp passes a decoded part. I still have to check which formats reach those calls, but the rule about what may be summed belongs to this class. AddRows already judges the image it is given, so it should judge the right property. Leaving the matter to callers would also keep the failure silent for the next one.

The pixel readers are small structs with a static Read, and ConvertBody is a template over them, so the per-pixel work is inlined and the format is chosen once per call. An Alpha parameter separates formats without alpha, with straight alpha and with premultiplied alpha. For the formats without alpha I set the top byte to 255 instead of trusting the unused bits. Format_RGB32 keeps its current treatment, because its rows are not touched.

The conversion visits every source pixel in the area, as the accumulation does, so it is probably also worth building for AVX2. The file already has this pattern: an always-inlined body, a version with the target attribute, and kAvx2 to choose between them. I follow it with ConvertAvx2 and Convert. On other processors or compilers Convert simply runs the plain body. I have no timings, so I regard this as consistency with the hot loop and not as a proven gain.

The premultiplied ten-bit formats need one check, since a colour must not exceed its alpha after conversion. Their alpha has two bits and becomes 0, 85, 170 or 255. For an alpha of 1 the largest valid colour is 341 of 1023, and 341 scales to exactly 85. For an alpha of 2 it is 682, which scales to 170. The rounding therefore never lifts a valid colour above its alpha.

The depth test can go, because FindConverter accepts only formats it lists and all of those are 32 bits wide. Images of other depths, and a null image, reach its default case and are refused as before. The one stricter result is for a 32-bit format outside that list, for instance a CMYK one in a newer Qt. Today its bytes are summed as colours. Afterwards AddRows returns without adding rows, and RowsAdded lets a caller notice that.

The checks on left, top and the remaining width stay as they are, and so does the computation of end. Each converted row starts at column left and has mW pixels, which the width check guarantees are present. Since end is limited by mH - mRow, a call made when every source row is in converts nothing. Format_ARGB32 images that are fully opaque keep their present result, because premultiplying by an alpha of 255 changes no byte.

A test should build the same small picture in each accepted format, reduce it, and compare it with the reduction of its Format_ARGB32_Premultiplied form. Opaque primaries expose exchanged channels, and a transparent white pixel beside an opaque red one exposes missing premultiplication. Ten-bit values such as 0, 512 and 1023 fix the scaling. One case should use a nonzero left and top, so that the offset is applied before the conversion. Another should pass an 8-bit image and expect RowsAdded to stay at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,46 @@
     }
 }
 
+// Readers for the 32-bit formats that cannot be summed as they are: each
+// turns one pixel into a premultiplied QRgb.
+enum class Alpha { None, Straight, Premultiplied };
+
+struct Argb32Pixel {
+    static QRgb Read(std::uint32_t p) { return qPremultiply(p); }
+};
+
+// R G B A in memory: red is the word's low byte.
+template <Alpha A>
+struct Rgba8888Pixel {
+    static QRgb Read(std::uint32_t p)
+    {
+        const QRgb v = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+        if (A == Alpha::None)
+            return v | 0xFF000000u;
+        return A == Alpha::Straight ? qPremultiply(v) : v;
+    }
+};
+
+// Ten bits a colour below two bits of alpha (or unused ones).
+template <bool RedHigh, Alpha A>
+struct TenBitPixel {
+    static std::uint32_t To8(std::uint32_t v) { return ((v & 0x3FF) * 255 + 511) / 1023; }
+    static QRgb Read(std::uint32_t p)
+    {
+        const std::uint32_t high = To8(p >> 20), green = To8(p >> 10), low = To8(p);
+        const std::uint32_t alpha = A == Alpha::None ? 255 : (p >> 30) * 85;
+        return alpha << 24 | (RedHigh ? high : low) << 16 | green << 8 | (RedHigh ? low : high);
+    }
+};
+
+template <typename Pixel>
+[[gnu::always_inline]] inline void ConvertBody(QRgb* __restrict out, const std::uint32_t* __restrict from,
+                                               std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = Pixel::Read(from[i]);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_ACCUMULATE_AVX2 1
 template <typename Source>
@@ -34,6 +75,25 @@
     AccumulateBody(sums, from, n, weight);
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+template <typename Pixel>
+__attribute__((target("avx2"))) void ConvertAvx2(QRgb* out, const std::uint32_t* from, std::size_t n)
+{
+    ConvertBody<Pixel>(out, from, n);
+}
+template <typename Pixel>
+void Convert(QRgb* out, const std::uint32_t* from, std::size_t n)
+{
+    if (kAvx2)
+        return ConvertAvx2<Pixel>(out, from, n);
+    ConvertBody<Pixel>(out, from, n);
+}
+#else
+template <typename Pixel>
+void Convert(QRgb* out, const std::uint32_t* from, std::size_t n)
+{
+    ConvertBody<Pixel>(out, from, n);
+}
 #endif
 
 template <typename Source>
@@ -44,6 +104,47 @@
         return AccumulateAvx2(sums, from, n, weight);
 #endif
     AccumulateBody(sums, from, n, weight);
+}
+
+using Converter = void (*)(QRgb*, const std::uint32_t*, std::size_t);
+
+// False for a format that cannot be read. convert stays null when the rows
+// can be summed as they are.
+bool FindConverter(QImage::Format format, Converter& convert)
+{
+    convert = nullptr;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_ARGB32:
+        convert = Convert<Argb32Pixel>;
+        break;
+    case QImage::Format_RGBX8888:
+        convert = Convert<Rgba8888Pixel<Alpha::None>>;
+        break;
+    case QImage::Format_RGBA8888:
+        convert = Convert<Rgba8888Pixel<Alpha::Straight>>;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        convert = Convert<Rgba8888Pixel<Alpha::Premultiplied>>;
+        break;
+    case QImage::Format_RGB30:
+        convert = Convert<TenBitPixel<true, Alpha::None>>;
+        break;
+    case QImage::Format_A2RGB30_Premultiplied:
+        convert = Convert<TenBitPixel<true, Alpha::Premultiplied>>;
+        break;
+    case QImage::Format_BGR30:
+        convert = Convert<TenBitPixel<false, Alpha::None>>;
+        break;
+    case QImage::Format_A2BGR30_Premultiplied:
+        convert = Convert<TenBitPixel<false, Alpha::Premultiplied>>;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,11 +208,21 @@
 
 void AreaReducer::AddRows(const QImage& image, int left, int top)
 {
-    if (mRgb24 || image.depth() != 32 || left < 0 || top < 0 || std::int64_t(image.width()) - left < mW)
+    Converter convert = nullptr;
+    if (mRgb24 || !FindConverter(image.format(), convert) || left < 0 || top < 0 ||
+        std::int64_t(image.width()) - left < mW)
         return;
     const int end = int(std::min<std::int64_t>(image.height(), std::int64_t(top) + (mH - mRow)));
-    for (int y = top; y < end; ++y)
-        AddRow(image.constScanLine(y) + std::size_t(left) * 4);
+    // Converted a row at a time, so the picture is never copied whole.
+    std::vector<QRgb> line(convert ? mW : 0);
+    for (int y = top; y < end; ++y) {
+        const std::uint8_t* row = image.constScanLine(y) + std::size_t(left) * 4;
+        if (convert) {
+            convert(line.data(), reinterpret_cast<const std::uint32_t*>(row), mW);
+            row = reinterpret_cast<const std::uint8_t*>(line.data());
+        }
+        AddRow(row);
+    }
 }
 
 void AreaReducer::FinishRow(std::uint32_t oy)
